The app delegate tests cover what the back button and the swipe do, but leave out the Escape key, although the opening comment says that keys are dispatched. A mistake in `escapePressed` would go unnoticed, for example one that disconnects the player from the game grid. Please cover Escape on a plain screen, a card table, the game grid and the log-in screen. Also cover Escape pressed while a screen is sliding in or out, and Escape after a sheet has given the back button back. The opening comment should say truthfully how the key is tested.

The opening comment of these tests says that each test calls delegate methods or "dispatches touches and keys through Application". The touch half is true, since `swipeAcross` does exactly that. The key half is not, because no test here sends a key. The same comment lists back and swipes as the ways off a screen and leaves out Escape, which is the third way and has the most conditions attached to it.

The contract I want to pin down is the one that `KavoOnlineAppDelegate` declares for `escapePressed`. If nothing over the top screen closes on Escape, the key runs the back button's action, but only where that button shows. Over the game grid and the log-in screen it does nothing. If it is pressed while a screen slides in or out, it waits for the slide to end and then acts on the screen that is shown. It returns true when something happened.

The game grid matters most. There `doBack` does not pop: it drops the type-3 messages and disconnects. If Escape forwarded to `doBack` without looking at the button, one stray key press would end the player's connection and throw away the invitations, and the present tests would still pass because they never call `escapePressed`.

I therefore set the grid up as the existing back test does, with a type-3 message in the mailbox and the client in the manually disconnected state, which is status 3. After `doBack` the status would be `kStatusDisconnected`, which is 2, and the type-3 list would be empty. After Escape I expect the status to stay `kStatusManualDisconnected`, one type-3 message to remain, and the same grid object to be on top. The call itself should return false. These checks separate the two behaviours without needing a server.

The log-in screen needs less. Escape should return false, the same screen should still be on top, and the stack should still hold two screens. I do not advance the clock in this test or in the grid test. The return value and the state right after the call already answer the question, and moving time could start timers of those screens that have nothing to do with the key.

For an ordinary screen I start from a stack of three rather than two. One Escape must leave two screens, so a press that popped twice, or popped to the root, would be caught. With only two screens both of those mistakes would end in the correct count of one.

A card table has to be asked to leave instead of being popped. `RecordingTable` already counts those requests, so the test expects `leaves` to be 1 and the table still to be on top. This is the same expectation as for the back button, reached through the key.

The waiting behaviour needs a setup in which acting at once and acting later look different. Comparing only the final stack size is weak, because an Escape that pops immediately can end at the same count as one that waits. A table under a plain screen solves this: I start the animated pop with `doBack` and press Escape before any time passes. If the key acted at once on the screen being revealed, `leaves` would already be 1. It has to be 0 at that moment and 1 once a second has passed.

Several presses during one slide need their own case, since the delegate counts them and answers one as each slide ends. With five screens, the back button takes the stack to four, and two held Escapes take it to three and then to two. I expect exactly two at the end. Keeping only one press would leave three, and answering one press too many would leave one. I advance three seconds, because three slides run one after another and the neighbouring tests allow one second for each.

A slide can also be started by a finger or by opening a screen. For the finger I reuse `swipeAcross(400, 200)` on four screens and then press Escape, which should leave two. For opening I use the mailbox shortcut: Escape pressed right after `onOpenMessage` must close the mailbox once it is open, so the stack returns to one screen. A count of one would also appear if the mailbox had never opened, so I open it a second time without the key and expect a `MessageView` on top. That second half also shows that the answered Escape does not stay behind and close the next screen.

I leave the return value of a held Escape unchecked. The declared contract says true means something happened, and that can be read either way for a press that is only remembered. Fixing one reading in a test would invent a rule. The observable result after the slide is what the player notices.

The remaining link is between the key and the button. A sheet hides the button through `setBackButtonHidden` and gives it back through `restoreBackButton`. On a plain screen the button has to show again and Escape has to pop. On the game grid the same pair of calls must not bring up a button that the grid never shows, and Escape must still return false. I do not press Escape while the button is hidden by a bare call, because a real sheet would probably be closed by the key at that point, and the test has no sheet to close.

I considered sending the key through `Application::dispatchKey`, which would make the old wording of the comment true. That path also handles alerts and the focused text input, and it reaches the delegate through an escape action whose installation I would still have to check in this setup. Calling `escapePressed` directly tests the delegate's own decision, so I correct the comment to say that the Escape key is tested by that call and that touches go through `Application`.

Several of the new cases need a stack of a given depth and then its size. I put both into `AppDelegateTest` as `launchWithScreens`, built on the existing `launch` and `push`, and `screens`. A counted loop is safer there than looping until the size is reached, since a push that failed would otherwise hang the test. The section heading should mention Escape too, and the existing checks keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Tests the app delegate in the launched shell: the switches and defaults it stores at launch, the
- * cache files it clears, how it writes the push token, what back and swipes do on each kind of
- * screen, the event ticker's timing, the mailbox shortcut and the floating present text. Each test
- * first launches, or launches and pushes a screen, then calls delegate methods or dispatches
- * touches and keys through Application. Animations and timers only move when the test advances the
- * manual clock, so checks sit just before and after the moments that matter.
+ * cache files it clears, how it writes the push token, what back, Escape and swipes do on each kind
+ * of screen, the event ticker's timing, the mailbox shortcut and the floating present text. Each
+ * test first launches, or launches and pushes a screen, then calls delegate methods (for the Escape
+ * key, escapePressed) or dispatches touches through Application. Animations and timers only move
+ * when the test advances the manual clock, so checks sit just before and after the moments that
+ * matter.
  */
 #include "app/KavoOnlineAppDelegate.h"
 #include "app/UIController.h"
@@ -38,7 +39,18 @@
     return message;
 }
 
-class AppDelegateTest : public ShellTest {};
+class AppDelegateTest : public ShellTest {
+protected:
+    // How many screens the navigation stack holds, the first one included.
+    static size_t screens() { return delegate().navigationController()->viewControllers().size(); }
+
+    // Launches the application and pushes plain screens until the stack holds `count` of them.
+    void launchWithScreens(size_t count) {
+        launch();
+        for (size_t held = 1; held < count; ++held)
+            push(std::make_shared<KavoViewController>());
+    }
+};
 
 // ---- launch
 
@@ -124,7 +136,7 @@
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("PNDT"), "<deadbeef 01>");
 }
 
-// ---- back button and swipe
+// ---- back button, Escape and swipe
 
 TEST_F(AppDelegateTest, BackOnTheGameGridDropsInvitationsAndDisconnectsInsteadOfPopping) {
     launchAndPush(std::make_shared<GameView>());
@@ -140,6 +152,26 @@
     EXPECT_EQ(UIController::listMessageWithFilter(4).size(), 1u);
 }
 
+TEST_F(AppDelegateTest, EscapeOnTheGameGridNeitherDisconnectsNorDropsInvitations) {
+    auto grid = launchAndPush(std::make_shared<GameView>());
+    UIController::addItemIntoListMessage(mail(3));
+    MobileClient::getInstance().manualDisconnect(); // status 3: nothing reported
+    // No back button shows over the grid, so Escape must not run its action, which would set
+    // status 2 and drop the type-3 message.
+    EXPECT_TRUE(delegate().btnBack()->isHidden());
+    EXPECT_FALSE(delegate().escapePressed());
+    EXPECT_EQ(MobileClient::getInstance().connectStatus(), MobileClient::kStatusManualDisconnected);
+    EXPECT_EQ(UIController::listMessageWithFilter(3).size(), 1u);
+    EXPECT_EQ(top(), grid);
+}
+
+TEST_F(AppDelegateTest, EscapeOnTheLogInScreenDoesNothing) {
+    auto login = launchAndPush(std::make_shared<LoginView>());
+    EXPECT_FALSE(delegate().escapePressed());
+    EXPECT_EQ(top(), login);
+    EXPECT_EQ(screens(), 2u);
+}
+
 TEST_F(AppDelegateTest, BackOnACardTableAsksTheTableToLeaveAndDoesNotPop) {
     // RecordingTable counts how often it is asked to leave.
     auto table = launchAndPush(std::make_shared<RecordingTable>());
@@ -153,6 +185,45 @@
     delegate().doBack();
     advance(1); // the animated pop ends
     EXPECT_EQ(delegate().navigationController()->viewControllers().size(), 1u);
+}
+
+TEST_F(AppDelegateTest, EscapePopsOnePlainScreen) {
+    launchWithScreens(3);
+    EXPECT_TRUE(delegate().escapePressed());
+    advance(1);
+    EXPECT_EQ(screens(), 2u) << "one press, one screen";
+}
+
+TEST_F(AppDelegateTest, EscapeOnACardTableAsksTheTableToLeaveAndDoesNotPop) {
+    auto table = launchAndPush(std::make_shared<RecordingTable>());
+    EXPECT_TRUE(delegate().escapePressed());
+    EXPECT_EQ(table->leaves, 1);
+    EXPECT_EQ(top(), table);
+}
+
+// An Escape pressed while a screen slides out is answered by the screen shown after it.
+TEST_F(AppDelegateTest, EscapeDuringASlideWaitsForItAndThenActsOnTheScreenShown) {
+    launch();
+    auto table = std::make_shared<RecordingTable>();
+    push(table);
+    push(std::make_shared<KavoViewController>());
+    delegate().doBack();
+    delegate().escapePressed();
+    // No time has passed, so the slide that uncovers the table is still running.
+    EXPECT_EQ(table->leaves, 0) << "held during the slide";
+    advance(1);
+    EXPECT_EQ(table->leaves, 1);
+    EXPECT_EQ(top(), table);
+}
+
+TEST_F(AppDelegateTest, EscapesPressedDuringOneSlideAreAnsweredOneByOne) {
+    launchWithScreens(5);
+    delegate().doBack();
+    delegate().escapePressed();
+    delegate().escapePressed();
+    // Three slides follow one another: back leaves four screens, the two Escapes three and two.
+    advance(3);
+    EXPECT_EQ(screens(), 2u);
 }
 
 TEST_F(AppDelegateTest, LeftwardSwipeOnATableDoesNothingAndRightwardNothingAnywhere) {
@@ -201,6 +272,27 @@
     EXPECT_EQ(window->subviews().front(), delegate().imgBG()) << "under them";
 }
 
+// A sheet hides the back button and gives it back when it goes; Escape follows the button.
+TEST_F(AppDelegateTest, EscapeFollowsTheBackButtonThatASheetGaveBack) {
+    launchWithScreens(2);
+    delegate().setBackButtonHidden(true);
+    EXPECT_TRUE(delegate().btnBack()->isHidden());
+    delegate().restoreBackButton();
+    EXPECT_FALSE(delegate().btnBack()->isHidden());
+    EXPECT_TRUE(delegate().escapePressed());
+    advance(1);
+    EXPECT_EQ(screens(), 1u);
+
+    // The game grid never shows the button, so there is none to give back and nothing to run.
+    auto grid = std::make_shared<GameView>();
+    push(grid);
+    delegate().setBackButtonHidden(true);
+    delegate().restoreBackButton();
+    EXPECT_TRUE(delegate().btnBack()->isHidden());
+    EXPECT_FALSE(delegate().escapePressed());
+    EXPECT_EQ(top(), grid);
+}
+
 // A finger moving from (x0, 160) to (x1, 160) at once.
 void swipeAcross(double x0, double x1) {
     auto& app = platform::ui::Application::shared();
@@ -226,6 +318,15 @@
     swipeAcross(400, 200);
     advance(1);
     EXPECT_EQ(delegate().navigationController()->viewControllers().size(), 1u);
+}
+
+TEST_F(AppDelegateTest, EscapeRightAfterAFingerSwipePopsTheNextScreenToo) {
+    launchWithScreens(4);
+    swipeAcross(400, 200);
+    delegate().escapePressed();
+    // The swipe's pop leaves three screens, the Escape after it two.
+    advance(2);
+    EXPECT_EQ(screens(), 2u);
 }
 
 // ---- event ticker
@@ -337,6 +438,22 @@
     EXPECT_TRUE(mailbox->listMessage().empty());
 }
 
+TEST_F(AppDelegateTest, EscapeWhileTheMailboxOpensClosesItAndLeavesTheNextOneOpen) {
+    launch();
+    UIController::addItemIntoListMessage(mail(3));
+    delegate().onOpenMessage();
+    delegate().escapePressed();
+    // Time for the mailbox to slide in and out again.
+    advance(2);
+    EXPECT_EQ(screens(), 1u);
+
+    // Opened again without the key it stays: the Escape was used up by the first one.
+    delegate().onOpenMessage();
+    advance(1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MessageView>(top()));
+    EXPECT_EQ(screens(), 2u);
+}
+
 TEST_F(AppDelegateTest, PresentTextFloatsDownOverTheTopScreenAndGoesAfterFiveSeconds) {
     launch();
     FlyTextInfo present;
